The hash table tests do not check reading through a const reference, or the longest bucket length that the table reports for profiling its hash function. A mistake in either would go unnoticed. Please add coverage for membership tests, value and entry lookups and visiting on a const table, and for the longest bucket length after inserts, a repeated key, an erase and a clear.

The comment at the top of the tests lists what they cover: erase, clear, pointer keys and the bucket count among other things. Reads through a const reference and the longest bucket length are not in that list. Both belong to the public interface of THashTableWithOrd. The const overloads of find and find_entry forward to the non-const ones through a const_cast, while the const for_each has its own loop. Because these are members of a class template, the compiler does not instantiate their bodies until something calls them, so a mistake there could even fail to compile without anyone noticing.

For the const side I fill a TextTable with "Apple" and "pear", then read it through a const TextTable&. contains("APPLE") must be true and contains("fig") false, since the default comparison ignores case. For find I compare the returned address with the one from the mutable table, after asserting that it is not null. Comparing only the value 1 would also accept a pointer to a copy, whereas the address shows that both overloads reach the same entry. find_entry("PEAR") must return the entry whose stored key is still "pear", and find_entry("fig") must return null. Adding up the values in for_each gives 1 + 2 = 3 in whatever order the buckets are visited, so the check does not depend on where the text hash puts the words.

For the longest bucket, a table with a single bucket would be simpler, but there the longest bucket always equals size(). A wrong implementation that returned the entry count would pass. I need several buckets with a known distribution, and std::hash<int> does not promise a particular value. The constructor accepts a hash function, so I pass a captureless lambda that returns the key itself and leave the comparison at its default.

With 4 buckets, the keys 0, 4 and 8 fall into bucket 0 and the key 1 into bucket 1. The size is then 4 and the longest bucket is 3, which keeps the two numbers apart. Inserting 8 again must leave the length at 3, because an equal key is not stored twice. Erasing 4 brings it down to 2, which also shows that the length is not a high-water mark. An empty table reports 0, both before the first insert and after clear, so the check covers the case where no bucket has any entry.

The lambda has to return std::uint32_t to match the table's HashFn type, so I include <cstdint> directly instead of relying on the table's header to bring it in. The opening comment should also name the two new areas, otherwise its summary of the coverage would be incomplete. The table itself needs no change, since its present code already gives these results.

@@ -2,11 +2,12 @@
  * Checks THashTableWithOrd. By default, text keys are compared ignoring case, and
  * compare_text_exact tells case apart. A repeated key keeps the first entry, and each bucket stays
  * in ascending order. Value addresses stay the same as the table fills. The tests also cover
- * erase, clear, pointer keys, and a bucket count that is set at construction and is never below
- * one.
+ * erase, clear, pointer keys, reads through a const reference, the length of the longest bucket,
+ * and a bucket count that is set at construction and is never below one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,41 @@
   EXPECT_TRUE(table.insert("x", 2).second);
 }
 
+TEST(THashTableWithOrdTest, ConstTableCanBeRead) {
+  TextTable table(7);
+  table.insert("Apple", 1);
+  table.insert("pear", 2);
+  const TextTable& view = table;
+  EXPECT_TRUE(view.contains("APPLE"));
+  EXPECT_FALSE(view.contains("fig"));
+  // The const lookup reaches the same stored value as the mutable one, not a copy.
+  ASSERT_NE(view.find("apple"), nullptr);
+  EXPECT_EQ(view.find("apple"), table.find("apple"));
+  const TextTable::Entry* entry = view.find_entry("PEAR");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->key, "pear");
+  EXPECT_EQ(view.find_entry("fig"), nullptr);
+  int sum = 0;
+  view.for_each([&](const TextTable::Entry& visited) { sum += visited.value; });
+  EXPECT_EQ(sum, 3);
+}
+
+TEST(THashTableWithOrdTest, LongestBucketFollowsTheEntries) {
+  // The key is its own hash, so with 4 buckets the keys 0, 4 and 8 share one and 1 is alone.
+  THashTableWithOrd<int, int> table(4, [](const int& key) { return static_cast<std::uint32_t>(key); });
+  EXPECT_EQ(table.longest_bucket(), 0u);
+  for (int key : {0, 4, 8, 1}) table.insert(key, key);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.longest_bucket(), 3u);
+  // A repeated key adds nothing to its bucket.
+  table.insert(8, 0);
+  EXPECT_EQ(table.longest_bucket(), 3u);
+  EXPECT_TRUE(table.erase(4));
+  EXPECT_EQ(table.longest_bucket(), 2u);
+  table.clear();
+  EXPECT_EQ(table.longest_bucket(), 0u);
+}
+
 TEST(THashTableWithOrdTest, BucketCountIsFixedAndAtLeastOne) {
   // Asking for zero buckets gives one; other counts are kept as given.
   EXPECT_EQ(TextTable(0).bucket_count(), 1u);
